The virtual keyboard test support should notice when a test does not have the keyboard it assumes. Today, if the loaded library runs another backend, binding the controls still succeeds, `reset` does nothing without a word, and the test goes on. Binding should refuse such a library with a reason and leave no control bound. `reset` should fail the test and name the controls that returned 0, and `frames` should fail it when recorded frames are no longer kept. The caller's `QUELLIX_VIRTUAL_FRAMES` and `QUELLIX_VIRTUAL_LATENCY_MS` should not reach the tests either.

The control functions report trouble only through their return value. The library's contract is that each of them returns 0 and does nothing when the library is not started or runs a backend other than the virtual keyboard. `VirtualKnobs::reset` calls nine of them and discards all nine results. It promises a known state, but it cannot tell whether it reached one.

`bind` does not close that gap. When the last `bindKnob` call succeeds, `ok` is true and the function returns an empty string, which means only that the symbols exist. The symbols exist in the library whatever backend it runs, so an empty string says nothing about whether the knobs have an emulator to drive.

This can happen inside one test process. `Init()` chooses the backend from the environment when it starts the library, and a second call returns 1 and does nothing. If something in the process starts the library before `QUELLIX_DEVICE` is set to `virtual`, setting the variable later has no effect. The later tests would then talk to the hidraw backend, and possibly to a real keyboard, while the fixture reports that all is well.

Take that case with the hidraw backend running. Under the present lines `bind` finds the names and returns an empty string, `reset` gets 0 nine times and says nothing, and the test body runs. The failure then shows up far away, as a frame count or a memory comparison that makes no sense. Under the new lines `bind` returns a reason that starts with the library's path and says that it does not run the virtual keyboard. `VirtualLinkTest::SetUp` asserts that the reason is empty, so the test stops there and its body does not run.

For the check in `bind` I need a call that has no side effect. `ClearFrames` or `SetLatencyUs` would answer the question too, but both change the emulator, and binding should not do that. Reading one byte at offset 0 of `QUELLIX_AREA_SETTINGS` is harmless and always in range, because that area is 44 bytes long. It gives 1 on the virtual keyboard and 0 on any other backend, and the contract does not make it depend on the keyboard being attached.

When the check fails, the slots are already filled, and that matters to callers. `VirtualLinkTest::TearDown` calls `reset` whenever `ClearFrames` is not null, so leaving the slots bound would add a second failure about the same cause. I therefore assign a fresh `VirtualKnobs` to `*this` before returning the reason. A missing symbol keeps its present message, since `why` is still returned as it is.

`reset` needs its own check even so, because `bind` looks only once. A library that is stopped between two resets would bring the silence back. `reset` returns void and its declaration has to stay, so a non-fatal test failure is the right channel: the declaring header already depends on gtest. I collect the nine results with their names and report them in one message, because nine separate expectations would print the same cause nine times.

The order of the calls in `reset` carries meaning, since the frame log has to be cleared last. Function arguments have no fixed evaluation order in C++, but the elements of a braced initializer list are evaluated from left to right. A braced list of name and result pairs therefore keeps the calls in today's order. The arguments stay as they are too, including the refusal count of 0 that turns refusals off, and `Refuse` accepts 0xFF as a status, so it returns 1 on a healthy emulator.

`frames` has a similar blind spot. It takes the count from `FrameCount` and ignores what `GetFrame` returns, although the library keeps only the most recent 65536 reports and returns 0 for an older index. With 70000 reports received, indexes 0 to 4463 are gone, and the present loop pushes 4464 arrays of zeros that look like recorded frames. The new loop counts them and fails the test with "4464 of 70000 recorded frames are no longer kept". I leave the zero arrays in the vector, so the remaining frames keep their indexes. A two-byte bank report returns 2 and is not counted as lost.

The environment has one more hole. `useVirtualKeyboardEnvironment` unsets `QUELLIX_RECORD` and `QUELLIX_VIRTUAL_STATE`, but it leaves `QUELLIX_VIRTUAL_FRAMES` and `QUELLIX_VIRTUAL_LATENCY_MS` as the developer's shell has them. `reset` puts latency and the USB model back to 0 only in the process that holds the knobs. Any program a test starts would inherit both variables and run its own emulator with them. With `QUELLIX_VIRTUAL_LATENCY_MS=abc`, `Init()` fails outright. Unsetting both through `env` also means that they are put back when the process ends, as with the other variables.

There is one new demand on callers: the library has to be started, not merely loaded, when `bind` runs. `VirtualLinkTest` opens a `DeviceLink` first, which binds the library and runs `Init(0)`, so it meets the demand. The sync, session and device event fixtures probably follow the same order, but that still has to be checked. The comment at the top states only the loading requirement, so it has to name the stricter one and mention the failures that `reset` and `frames` can add.

A test of this should pin down three things. With the virtual backend running, `bind` returns an empty string and does not change the frame count, and `reset` adds no failure. With a replay backend, `bind` returns a non-empty reason and `ClearFrames` is null afterwards. For the environment, both timing variables should be absent after `useVirtualKeyboardEnvironment`, even if they were set before. The replay case needs a process of its own, because the backend stays as chosen once the library has started.

@@ -4,11 +4,14 @@
  * known state, frames copies out each recorded frame, and memory reads part of an area.
  * useVirtualKeyboardEnvironment sets the variables that select the virtual device and point the
  * home, config and runtime folders at a private temporary folder. bind must run after the library
- * is loaded, since it only looks up a copy already in the process.
+ * is loaded and started: it only looks up a copy already in the process, and it refuses one that
+ * does not run the virtual keyboard, where the control functions do nothing and return 0. reset
+ * and frames add a test failure when the emulator does not do what they ask.
  */
 #include "virtual_keyboard_fixture.h"
 
 #include <dlfcn.h>
+#include <gtest/gtest.h>
 
 #include <string>
 
@@ -30,6 +33,31 @@
     }
     slot = reinterpret_cast<Fn>(symbol);
     return true;
+}
+
+// True when the library is started on the virtual keyboard. Reading one settings byte changes
+// nothing in the emulator; any other backend, or none, copies 0 bytes.
+bool runsVirtualKeyboard(const VirtualKnobs& knobs) {
+    std::uint8_t first = 0;
+    return knobs.ReadMemory(QUELLIX_AREA_SETTINGS, 0, &first, 1) == 1;
+}
+
+// What one control function returned, with its name for the message.
+struct KnobResult {
+    const char* name;
+    int result;
+};
+
+// Adds one test failure that names every control function in results that returned 0.
+void expectAllTaken(const std::vector<KnobResult>& results) {
+    std::string refused;
+    for (const KnobResult& r : results) {
+        if (r.result == 0) {
+            refused += refused.empty() ? "" : ", ";
+            refused += r.name;
+        }
+    }
+    EXPECT_TRUE(refused.empty()) << "virtual keyboard not reset, these returned 0: " << refused;
 }
 
 }  // namespace
@@ -57,33 +85,50 @@
                     bindKnob(handle, "QuellixVirtualFrameCount", FrameCount, why) &&
                     bindKnob(handle, "QuellixVirtualGetFrame", GetFrame, why) &&
                     bindKnob(handle, "QuellixVirtualClearFrames", ClearFrames, why);
-    // An empty string means every knob was bound.
-    return ok ? std::string() : why;
+    if (!ok) {
+        return why;
+    }
+    // The backend is chosen when the library starts, so setting QUELLIX_DEVICE later is too late.
+    if (!runsVirtualKeyboard(*this)) {
+        // No knob stays bound, so a TearDown that looks at them has nothing to reset.
+        *this = VirtualKnobs();
+        return path + " does not run the virtual keyboard";
+    }
+    // An empty string means every knob was bound and has an emulator to drive.
+    return std::string();
 }
 
 void VirtualKnobs::reset() const {
-    SetLatencyUs(0);
-    SetUsbFrames(0);
-    DropEvery(0);
-    WrongEcho(0);
-    // A refusal count of 0 turns refusals off.
-    Refuse(0xFF, 0);
-    RemoveAfterFrames(0);
-    Attach();
-    ResetFactory();
-    // The frame log is cleared last, so it starts empty whatever the earlier calls record.
-    ClearFrames();
+    // A braced list is evaluated in order, so the knobs are called from top to bottom.
+    expectAllTaken({
+        {"QuellixVirtualSetLatencyUs", SetLatencyUs(0)},
+        {"QuellixVirtualSetUsbFrames", SetUsbFrames(0)},
+        {"QuellixVirtualDropEvery", DropEvery(0)},
+        {"QuellixVirtualWrongEcho", WrongEcho(0)},
+        // A refusal count of 0 turns refusals off.
+        {"QuellixVirtualRefuse", Refuse(0xFF, 0)},
+        {"QuellixVirtualRemoveAfterFrames", RemoveAfterFrames(0)},
+        {"QuellixVirtualAttach", Attach()},
+        {"QuellixVirtualResetFactory", ResetFactory()},
+        // The frame log is cleared last, so it starts empty whatever the earlier calls record.
+        {"QuellixVirtualClearFrames", ClearFrames()},
+    });
 }
 
 std::vector<std::array<std::uint8_t, 64>> VirtualKnobs::frames() const {
     std::vector<std::array<std::uint8_t, 64>> out;
     // The count is read once, so frames recorded during the copy are not included.
     const std::uint32_t n = FrameCount();
+    std::uint32_t lost = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
         std::array<std::uint8_t, 64> f{};
-        GetFrame(i, f.data(), static_cast<std::uint32_t>(f.size()));
+        // A frame that is no longer kept stays in as zeros, so the others keep their indexes.
+        if (GetFrame(i, f.data(), static_cast<std::uint32_t>(f.size())) <= 0) {
+            ++lost;
+        }
         out.push_back(f);
     }
+    EXPECT_EQ(lost, 0u) << lost << " of " << n << " recorded frames are no longer kept";
     return out;
 }
 
@@ -107,6 +152,10 @@
     env.set("QUELLIX_DEVICE", "virtual");
     env.unset("QUELLIX_RECORD");
     env.unset("QUELLIX_VIRTUAL_STATE");
+    // These two change the emulator's timing, also in a program that a test starts, where reset
+    // does not reach.
+    env.unset("QUELLIX_VIRTUAL_FRAMES");
+    env.unset("QUELLIX_VIRTUAL_LATENCY_MS");
     // If the temporary folder could not be made, a path that does not exist is used, so HOME is
     // always overridden.
     const std::string folder = home.path().empty() ? "/nonexistent" : home.path();
